The demo scene has two halves that never meet. The sand pours the same yellow trickle whatever the player does, and a tap on the button reaches only the canvas and the sound. Since this scene exists to show the engine at work, input should visibly reach the world too.

A tap should pour a short, heavier burst of sand in a new colour, and later sand keeps that colour until the next tap. Rapid tapping must not leave the sand jammed against the top of its texture. Without taps, the sand should look and behave as it does today.

The sand's `Update` places three grains per frame in the top row, within six columns of the middle, always in the same formula: a random shade for red, the shade minus 40 for green, and 90 for blue. Nothing outside the component can influence this. The click listener raises `taps` and rewrites the label, then goes on to the sound. `DemoController` holds pointers to canvas objects, and `BuildDemoScene` drops the reference that `AddComponent<SandToy>` returns, so a tap has no way to reach the sand.

The smallest honest connection is the one the controller already uses: a plain pointer, set by `BuildDemoScene` next to the others. I could have `SandToy` listen to the button itself, but then a world component would need to know about a canvas control. A single public method on the sand keeps the knowledge on the controller's side, and the sand alone decides what a burst looks like. That method is `Burst`, and the listener calls it right after updating the label.

`Burst` only sets two integers, the tint index and the number of burst frames left. It does not touch the texture, so it does not matter whether a click arrives before or after the sand's `Update` in a frame. The next `Update` sees the new values, places the grains and uploads them with the `Apply` that already runs there. Writing pixels straight from the click would add a second place that changes the grid, and those grains would depend on click timing for their first step.

During a burst I want the change to be obvious at a glance, so `Update` drops eight grains instead of three and spreads them fourteen columns either side of the middle instead of six. The texture is 96 wide, so the middle is column 48 and a burst falls between columns 34 and 62, safely inside. Grains can still land on the same cell within a frame, as they can today, so eight is an upper limit and not an exact count. Over 30 frames a burst places at most 240 grains, where the ordinary trickle places at most 90.

A second tap during a burst needs a rule. If the remaining frames were added up, ten quick taps would queue 300 frames of heavy pouring long after the player stopped. I set the counter back to 30 instead, so quick taps keep the burst going but the rate stays at eight per frame. The colour still advances on each tap, which gives thin layers of different sand, and that is the more interesting picture anyway.

The colours need care because a cell counts as free only when it equals the empty colour, {30, 34, 48, 255}. The new tints therefore rearrange the same three values: the shade, the shade minus 40, and 90. With a shade of 200, today's grain is {200, 160, 90}. The tint after the first tap gives {160, 90, 200}, the second gives {90, 200, 160}, and the third returns to the first. One channel is always at least 200 while no colour channel of the empty cell exceeds 48, so no tint can be mistaken for a hole. The subtraction cannot wrap either, because the shade starts at 200.

The heavier pouring breaks an assumption in the restart. Today the texture is cleared every 1200 frames, with a comment saying that this happens before the pile reaches the top. At three grains a frame that is at most 3600 grains in a texture of 96 by 64, or 6144 cells. Someone who keeps tapping can ask for up to 9600 in the same time, which is more than the texture holds. The pile would then block the top row, and new grains would only overwrite old ones until the timer ran out.

So the restart also needs to notice a full texture. After the movement pass, a grain still in the top row is one that found no free cell below it, because every grain in that row was given its step. Scanning that one row is enough, and it costs at most 96 pixel reads per frame. The alternative is to count grains and compare with a limit, but the pile is a heap and not a level fill, so a count says little about whether its peak has arrived at the top.

When the texture is cleared early, the frame counter has to go back to zero as well. Otherwise a clear at frame 1100 would be followed by another only 100 frames later. With the reset in place, the comparison becomes `>= 1200` instead of a modulo. For a run that never fills up, this still clears at frames 1200, 2400 and so on. Ordinary pouring should probably never trigger the early clear, since even 3600 grains without any overlap seem too few to raise the peak that far.

The untouched scene should stay identical in other respects too. With no burst active, the grain count is 3 and the range is `Random::Range(-6, 7)`, followed by the same shade draw, so the calls made while dropping grains come in the same number and order. `_tint` starts at 0, which is today's formula. A seeded run without taps should therefore give the same pixels, and anything that compares them should be unaffected. After a tap the random sequence does differ, which follows from drawing more grains.

Two comments stop being true and need mending. The opening one says the sand works alone, and the one above `Update` promises three new grains in each frame and calls the texture the whole state. The texture still holds every grain, but the burst counter and tint now sit beside it, so I describe it as the place where the grains live.

A test could click the button once through `SimulateClick`, advance a frame and look for grains whose blue channel is at least 200, which the first tint cannot produce. A second could click on every frame for 1200 frames and check that the top row is empty after each `Update`. A third could fix the seed, run without clicks and confirm that only grains with a blue value of 90 appear and that the texture is empty after frame 1200.

@@ -2,8 +2,9 @@
  * Builds a small scene that exercises the engine: a sand texture in the world and, above it, a
  * canvas with a title, a swatch and a button that counts taps. BuildDemoScene creates every object
  * first and then hands the controller pointers to the ones it drives; the controller uses them
- * from Start onwards. The sand works alone, moving its grains and uploading its texture once per
- * frame. Taps and the swatch's pulse are animated with tweens.
+ * from Start onwards. The sand moves its grains and uploads its texture once per frame by itself;
+ * a tap also makes it pour a burst in the next colour. Taps and the swatch's pulse are animated
+ * with tweens.
  */
 #include "app/DemoScene.h"
 
@@ -27,8 +28,33 @@
     // Shared with the sprite made in Awake, so pixels changed here show up there after Apply.
     std::shared_ptr<Texture2D> texture;
 
+    // Pours more sand over a wider strip for a short while, in the colour after the current one;
+    // the colour stays when the burst is over. A call during a burst starts its time again instead
+    // of adding to it, so quick taps keep the burst going but do not queue up.
+    void Burst() {
+        _tint = (_tint + 1) % TintCount;
+        _burstFrames = BurstLength;
+    }
+
 private:
-    int _frames = 0;
+    static constexpr int TintCount = 3;
+    static constexpr int BurstLength = 30;  // in frames
+
+    // The shade must be at least 200. Then one channel is always brighter than any of the empty
+    // colour, so a grain can never match it, and subtracting 40 cannot wrap below zero: 200 gives
+    // 200, 160, 90 in the first tint. The other tints hold the same values in another order.
+    static Color32 Grain(int tint, uint8_t shade) {
+        const uint8_t lower = static_cast<uint8_t>(shade - 40);
+        switch (tint) {
+            case 1: return {lower, 90, shade, 255};
+            case 2: return {90, shade, lower, 255};
+            default: return {shade, lower, 90, 255};
+        }
+    }
+
+    int _frames = 0;       // since the texture was last emptied
+    int _burstFrames = 0;  // left of the current burst
+    int _tint = 0;
 
 protected:
     void Awake() override {
@@ -40,17 +66,22 @@
         auto& sr = gameObject().AddComponent<SpriteRenderer>();
         sr.sprite = Sprite::Create(texture, {0.5f, 0.5f}, 20);
     }
-    // Each frame drops three new grains into the top row near the middle, then lets every grain
-    // take at most one step. The texture is the whole state; there is no separate grid.
+    // Each frame drops new grains into the top row near the middle, three as a rule and eight
+    // during a burst, then lets every grain take at most one step. The texture holds all the
+    // grains; there is no separate grid.
     void Update() override {
         const Color32 empty{30, 34, 48, 255};
         int w = texture->width(), h = texture->height();
-        for (int i = 0; i < 3; ++i) {
-            int x = w / 2 + Random::Range(-6, 7);
-            // At least 200, so a grain can never match the empty colour, and subtracting 40 for
-            // green cannot wrap below zero: 200 gives 200, 160, 90.
+        const bool burst = _burstFrames > 0;
+        if (burst) --_burstFrames;
+        const int grains = burst ? 8 : 3;
+        // How far from the middle column a grain may start, to either side.
+        const int spread = burst ? 14 : 6;
+        for (int i = 0; i < grains; ++i) {
+            int x = w / 2 + Random::Range(-spread, spread + 1);
+            // From 200 up, as Grain requires.
             uint8_t shade = static_cast<uint8_t>(Random::Range(200, 240));
-            texture->SetPixel(x, h - 1, {shade, static_cast<uint8_t>(shade - 40), 90, 255});
+            texture->SetPixel(x, h - 1, Grain(_tint, shade));
         }
         // Rows are visited from the bottom up and a grain moves into the row already passed, so it
         // is not met again this frame. From the top down, one grain would fall the whole height at
@@ -71,8 +102,16 @@
                     break;
                 }
             }
-        // Start again before the pile reaches the top.
-        if (++_frames % 1200 == 0) texture->Fill(empty);
+        // Every grain has had its step, so one still in the top row found no free cell below it:
+        // the pile has reached the top.
+        bool full = false;
+        for (int x = 0; x < w && !full; ++x) full = !(texture->GetPixel(x, h - 1) == empty);
+        // Start again after 1200 frames, or earlier when bursts have filled the texture. The count
+        // restarts as well, so that the next pile gets its whole time.
+        if (++_frames >= 1200 || full) {
+            texture->Fill(empty);
+            _frames = 0;
+        }
         // One upload for all the changes of the frame.
         texture->Apply();
     }
@@ -86,6 +125,7 @@
     Button* button = nullptr;
     GameObject* title = nullptr;
     GameObject* swatch = nullptr;
+    SandToy* sand = nullptr;
     int taps = 0;
 
 protected:
@@ -95,6 +135,8 @@
         button->onClick.AddListener([this] {
             ++taps;
             label->text = "Taps: " + std::to_string(taps);
+            // Only notes the request; the grains appear in the sand's own Update.
+            sand->Burst();
             // Looked up on each tap, so it does not matter that the audio source is added after
             // this component; without one the tap is merely silent.
             if (auto* a = GetComponent<AudioSource>()) a->PlayOneShot(click);
@@ -151,7 +193,7 @@
     GameObject& toy = scene.CreateGameObject("SandToy");
     toy.rectTransform().localPosition = {0, 0.2f, 0};
     toy.rectTransform().localScale = {1.2f, 1.2f, 1};
-    toy.AddComponent<SandToy>();
+    auto& sand = toy.AddComponent<SandToy>();
 
     GameObject& canvasObj = scene.CreateGameObject("Canvas");
     canvasObj.AddComponent<Canvas>();
@@ -194,6 +236,7 @@
     controller.button = &button;
     controller.title = &title.gameObject();
     controller.swatch = &swatch;
+    controller.sand = &sand;
     canvasObj.AddComponent<AudioSource>();
 }
 
